The process checks in the terminal signal tests do more work than their answers need. Asking for a process's state splits its whole stat record into strings, although one character is used. Counting leftover programs tries to read links under /proc entries that are not processes. Both should cost less, so that the checks disturb short time limits less, with the same answers as today.

Process_State needs one character, yet it gets it through Stat_Fields, which reads the stat file, puts the rest after the command name into an istringstream and pushes every field into a vector of strings. On a current Linux kernel that is about fifty fields, built and thrown away for each question. Process_Gone probably sits on top of this and is asked repeatedly while a test waits for a process to end or stop, so this is the call worth making cheap. The fields themselves are still needed where processor time is added up, so Stat_Fields has to stay.

I put the reading and the search for the last closing parenthesis into one helper, Stat_After_Name, which both functions use. Process_State then looks at the first character of its result, and only Stat_Fields pays for the splitting. Stopping the split early inside Stat_Fields would need a parameter and would still build a stream. Repeating the search in Process_State would leave two copies of the rule that copes with a parenthesis in a command name.

Take a stat record that begins "4242 (appgen) S 4200". Today the text from "S" on is split completely and fields[0][0] gives 'S'; with the helper, the first character of that text gives 'S' directly. For a process that is gone, the file reads as empty and no parenthesis is found. Today the vector is then empty and the answer is 'X'; the helper returns an empty string and the answer is again 'X'. A name such as "a) b" is still handled, because the search runs from the end.

Programs_Left has a similar excess. For an entry such as /proc/meminfo it builds the path /proc/meminfo/exe, attempts a read_symlink that must fail, and constructs a path from APPGEN_BINARY for the comparison. I skip any name that contains something other than digits before touching a link, and build the program path once. The canonical form of dir is computed only after an exe link matches, because of the &&, so moving it ahead of the loop saves little by itself; it is constant for the scan, though, and the condition reads better without it. The skip also passes over /proc/self, which refers to the process doing the reading, and that process has its own numeric entry anyway.

The error handling needs some care. A process can vanish between the listing and the link reads, so those reads keep their own error_code, and a failed read gives an empty path that does not match the program. The directory_iterator still takes an error_code instead of throwing. I see no need for a new test: what has to hold is that 'X', 'S', 'T' and 'Z' come out as before and that a leftover program in the run's directory is still counted, and the tests that use these helpers probably exercise the states already.

@@ -37,22 +37,28 @@
 constexpr long Idle_Ticks_Allowed = 20;
 constexpr auto Idle_Span = 2s;
 
-// Fields of /proc/PID/stat after the command name: state, then (from 1) the
-// rest; empty when the process is gone.
-std::vector<std::string> Stat_Fields(pid_t pid) {
+// The text of /proc/PID/stat after the command name, from the state on; empty
+// when the process is gone.
+std::string Stat_After_Name(pid_t pid) {
     const std::string stat = reliability::Read_All("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
+// The fields of that text: state, then (from 1) the rest; empty when the
+// process is gone.
+std::vector<std::string> Stat_Fields(pid_t pid) {
+    std::istringstream rest(Stat_After_Name(pid));
     std::vector<std::string> fields;
-    if (close == std::string::npos) return fields;
-    std::istringstream rest(stat.substr(close + 2));
     for (std::string field; rest >> field;)
         fields.push_back(field);
     return fields;
 }
 
+// Polled while a test waits, so it takes the state without splitting the rest.
 char Process_State(pid_t pid) {
-    const std::vector<std::string> fields = Stat_Fields(pid);
-    return fields.empty() ? 'X' : fields[0][0];
+    const std::string rest = Stat_After_Name(pid);
+    return rest.empty() ? 'X' : rest[0];
 }
 
 bool Process_Gone(pid_t pid) {
@@ -75,12 +81,17 @@
 
 // Processes still running the program from this run's directory.
 int Programs_Left(const fs::path& dir) {
+    std::error_code error;
+    const fs::path program(APPGEN_BINARY);
+    const fs::path run_dir = fs::canonical(dir, error);
     int left = 0;
-    std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        // Processes are the entries named by a number.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ignored;
-        if (fs::read_symlink(entry.path() / "exe", ignored) == fs::path(APPGEN_BINARY) &&
-            fs::read_symlink(entry.path() / "cwd", ignored) == fs::canonical(dir, ignored)) {
+        if (fs::read_symlink(entry.path() / "exe", ignored) == program &&
+            fs::read_symlink(entry.path() / "cwd", ignored) == run_dir) {
             ++left;
         }
     }
